Loading a packed triangle from a text file that holds the whole square, laid out as the dense matrix classes save it, succeeds today but fills the triangle with the wrong elements. The reader takes the leading numbers as if they were already packed, and no error is reported. Such a file should load correctly: when the dimension line is followed by n lines of n numbers each, the triangle should get its own elements by row and column, and the numbers of the other half should be read but not kept. Packed text files must load as before.

ReadText reads two dimensions, checks that they are equal and positive, and then reads n(n+1)/2 numbers one after another into elements 1 to count of the block. It never looks at how those numbers are arranged, nor at what follows them. That is right for a packed file, where the stored elements are all there is.

The dense matrix classes use almost the same text form: a line with rows and columns, then each row on its own line, but with all its columns. For a square matrix the header is identical to that of a packed triangle. Handing such a file to a triangular or symmetric matrix is an easy step to take, and ReadText has no means of noticing the difference.

Take an upper triangle of order 3 whose file has the lines "1 2 3", "0 4 5" and "0 0 6" after " 3 3". The present loop reads the first six numbers, 1 2 3 0 4 5, and returns ok. Row 1 is correct, but row 2 becomes 0 4 and row 3 becomes 5, when the right contents are 4 5 and 6. With the new reading, the block holds 1 2 3 4 5 6.

The lower shape fares worse. With the lines "1 0 0", "2 3 0" and "4 5 6", the present loop stores 1 0 0 2 3 0, so row 2 is 0 0 and row 3 is 2 3 0. The result should be 1, then 2 3, then 4 5 6. In both cases the status is ok, so the caller gets a plausible matrix with wrong values, which is harder to find than a refused file.

The two forms have to be told apart from the file itself, since the headers agree. Counting all the numbers in the file would be the obvious test, but ReadText ignores whatever follows the triangle, and a save stream can probably put several objects into one file. A triangle of order 3 followed by three more numbers would then have the same total as a full square of nine. The line structure is a much better sign.

So HoldsSquare requires a first line of exactly two numbers, then n lines of exactly n numbers each. A packed file written by the library has one line per row with only the stored elements. For n of at least 2, a lower triangle therefore fails the test on its first row, which has one number, and an upper one on its second, which has n − 1. The scan stops at the first line that does not match, so for those files the extra cost is at most three lines.

NumbersOnLine counts runs of characters that are not white space and skips blank lines, so an empty line between rows or a carriage return at the end of one does not disturb the result. It does not judge whether a run is a valid number. That stays with QorReadTextDouble during the actual read, so there is one definition of what a number is.

The scan moves the file position. I could remember it with ftell after the dimensions, but that position is delicate on a text stream if a character has just been pushed back, and I do not want to depend on how QorReadTextInt finishes. QorFileSize already leaves the position at the start of the file, so HoldsSquare simply rewinds before and after its scan, and ReadText reads the two dimensions again. ReadTextDimensions exists so that both readings are the same.

The scan comes after the existing size check. A square has at least as many numbers as its triangle, so the bound of count against fileSize / 2 is still a correct necessary condition, and a hopeless order is refused before any scanning. Allocation still comes last and is still for the triangle only, so a square file needs no room for its other half.

ReadSquare walks all n rows and n columns and asks Stored(i, j) where each number belongs. Stored numbers go to Row(i) + j, and the others go to a local double that is overwritten each time. Because the other half is read and not skipped, a malformed entry there makes the file unreadable, and Refuse empties the storage as it does for a bad number in the packed form.

I considered checking that the discarded half is zero or mirrors the kept one. This storage serves both triangular and symmetric matrices and does not know which kind it belongs to, and a symmetric matrix computed in floating point may differ from its mirror in the last digits. An exact comparison would refuse reasonable files, and a tolerance would be an arbitrary policy at this level. The reader therefore keeps the triangle of its shape, and the comment says so.

A few layouts stay with the packed reading. If the two dimensions stand on separate lines, or a square is cut short so that a row is missing, the test fails and the numbers are taken in sequence as they are now. For order 3, two lines of three numbers are also a legitimate packed triangle wrapped differently, so refusing them would break files that load today. For order 1 both forms are the same single number. The binary form has no lines to tell the layouts apart, so I leave it alone.

Tests should load the two order 3 squares above into their shapes and check every stored element, then load a symmetric square into both shapes. They should also confirm that packed text files of both shapes still round-trip, that two lines of three numbers still load as a packed triangle of order 3, and that a square with a word in its discarded half is unreadable and leaves the storage empty. A square followed by further text is worth one case too, since the scan ends after n rows and ignores what follows.

@@ -2,10 +2,13 @@
  * Writes, reads and compares the elements of a packed triangle, and passes its file form to a save
  * stream. Both readers release the storage first, check the declared order against the file's size
  * before allocating, and empty the storage again if a read fails. Both shapes are instantiated
- * here, and Write lets the save stream choose the text or binary form on each call.
+ * here, and Write lets the save stream choose the text or binary form on each call. The text
+ * reader also takes a file with the rows of the whole square, as the dense matrix classes save
+ * them, and keeps the triangle of its shape.
  */
 #include "matrix/packed_triangle.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +34,61 @@
 }  // namespace qor_packed_triangle
 
 using qor_packed_triangle::ReadStatus;
+
+namespace {
+
+// The two dimensions that head the text form.
+bool ReadTextDimensions(FILE *file, int *rows, int *columns) {
+  return QorReadTextInt(file, rows) && QorReadTextInt(file, columns);
+}
+
+// How many numbers the next line that is not blank holds; 0 at the end of the file. Anything
+// between white space counts, as the reading itself refuses what is not a number.
+long long NumbersOnLine(FILE *file) {
+  long long count = 0;
+  bool inNumber = false;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+    if (c == '\n' && count > 0) break;
+    const bool space = std::isspace(c) != 0;
+    if (!space && !inNumber) ++count;
+    inNumber = !space;
+  }
+  return count;
+}
+
+// True when the line of the dimensions is followed by n lines of n numbers each. A packed
+// triangle of order n > 1 has a shorter line among its first two rows, which ends the scan.
+// The position is put back at the start of the file.
+bool HoldsSquare(FILE *file, int n) {
+  std::rewind(file);
+  bool square = NumbersOnLine(file) == 2;
+  for (int i = 1; square && i <= n; ++i) square = NumbersOnLine(file) == n;
+  std::rewind(file);
+  return square;
+}
+
+// The stored elements one after another, into elements 1 .. count of the block.
+bool ReadPacked(FILE *file, double *block, long long count) {
+  for (long long k = 1; k <= count; ++k)
+    if (!QorReadTextDouble(file, &block[k])) return false;
+  return true;
+}
+
+// All n x n elements row after row. Those outside the triangle must be numbers too, but are
+// not kept.
+template <QorTriangle shape>
+bool ReadSquare(FILE *file, const QorPackedTriangle<shape> &triangle) {
+  const int n = triangle.Order();
+  double unstored = 0.0;
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) {
+      double *target = triangle.Stored(i, j) ? triangle.Row(i) + j : &unstored;
+      if (!QorReadTextDouble(file, target)) return false;
+    }
+  return true;
+}
+
+}  // namespace
 
 template <QorTriangle shape>
 bool QorPackedTriangle<shape>::SameElements(const QorPackedTriangle &other) const {
@@ -62,13 +120,14 @@
          std::fwrite(table_[0], sizeof(double), size_, file) == static_cast<size_t>(size_);
 }
 
-// Each number of the text form takes at least a separator and a digit.
+// Each number of the text form takes at least a separator and a digit. The numbers are those of
+// the packed triangle, or of the whole square when they stand in n lines of n.
 template <QorTriangle shape>
 ReadStatus QorPackedTriangle<shape>::ReadText(FILE *file, const char *classText, int *rows,
                                               int *columns) {
   Release();
   long fileSize = QorFileSize(file);
-  if (fileSize < 0 || !QorReadTextInt(file, rows) || !QorReadTextInt(file, columns))
+  if (fileSize < 0 || !ReadTextDimensions(file, rows, columns))
     return ReadStatus::unreadable;
   // Unequal or non-positive dimensions leave the storage empty and still return ok.
   if (*rows != *columns || *rows < 1) return ReadStatus::ok;
@@ -76,10 +135,12 @@
   // Each number needs at least two bytes, so a count above half the file size cannot be present
   // and is refused before any allocation.
   if (count > fileSize / 2) return ReadStatus::unreadable;
+  const bool square = HoldsSquare(file, *rows);
+  // The scan went back to the start, so the dimensions are passed once more.
+  if (!ReadTextDimensions(file, rows, columns)) return ReadStatus::unreadable;
   if (!Allocate(*rows, classText, "Initialize")) return ReadStatus::noRoom;
-  double *element = table_[0];
-  for (long long k = 1; k <= count; ++k)
-    if (!QorReadTextDouble(file, &element[k])) return Refuse(ReadStatus::unreadable);
+  if (!(square ? ReadSquare(file, *this) : ReadPacked(file, table_[0], count)))
+    return Refuse(ReadStatus::unreadable);
   return ReadStatus::ok;
 }
 
